The Gauss projection does not handle zones that lie across the place where longitudes start over. On central meridian 180, a point at −179.5° is treated as 359.5° west of the meridian instead of half a degree east, so its x and y are meaningless. The inverse has the matching fault and reports 181.5° where −178.5° is meant. Please make such zones work in both directions and in zone changes, for longitudes running from −180 to 180 and from 0 to 360. Points at most half a turn from their meridian must keep their exact forward results.

GaussForward forms l by converting L and L0 to radians and subtracting them. That is right as long as both numbers lie on the same stretch of the longitude scale. It fails when the zone crosses a seam, meaning the meridian where the numbering jumps from 180 to −180, or from 360 to 0. Nothing in that line knows that longitudes are angles on a circle.

Take L0 = 180 and L = −179.5. The point is half a degree east of the central meridian, but l comes out as −359.5°, about −6.2745 radians. The series has terms up to l^6, and the sixth power of that number is about 61000, so the terms that should be tiny corrections dominate everything. The correct l is 0.5°, about 0.0087 radians.

GaussInverse has the mirror image of the problem. It adds L0 to the longitude difference in degrees and stores the sum. With L0 = 180 and a difference of 1.5°, L becomes 181.5. That is the right meridian, but a program that writes longitudes from −180 to 180 expects −178.5. If that value is then passed to the forward projection on a meridian such as −177, the subtraction gives 358.5° and the forward fault appears again.

For the forward direction I bring L within half a turn of L0 before the conversion to radians. If L − L0 is above 180, I subtract 360 from L; if it is below −180, I add 360. A single turn is enough when both values lie between −180 and 360, because they then differ by at most 540. So −179.5 on L0 = 180 becomes 180.5, and l becomes 0.5° as it should.

I considered correcting l after the subtraction by adding or subtracting 2π. That would be shorter, but 2π is not representable in a double, and the radian values already carry their own rounding, so the result would depend on which way the longitude was written. In degrees the turn is exactly 360. Near the 180° seam the shift is exact, so −179.5 and 180.5 give the same l bit for bit. Where L is small and positive and L0 is near 360, adding 360 can round by some 1e-14 degree, which is a few nanometres on the ground.

Using std::remainder on the difference would accept any number of turns, but it would replace the existing expression for every point. The results are sensitive to the last bits, so I want the ordinary path to stay as it is. With the comparisons, a longitude at most 180° from L0 is returned untouched, and l is then computed by the same conversion and subtraction as today.

The inverse needs a rule for which way to write the answer, and there is no parameter for it. L0 itself is the best evidence. If L0 is between −180 and 180, I move a result above 180 or below −180 by one turn. If L0 is above 180 and up to 360, the caller is evidently counting from 0 to 360, so a result of 360 or more loses 360. On L0 = 357, a difference of 3.5° therefore gives 0.5 instead of 360.5, while 358 stays 358. For any other L0 the sum is returned as it is today.

L0 = 180 belongs to both conventions, and I treat it as part of the −180 to 180 range. This is the change a caller can notice in output that was already usable: someone who counts from 0 to 360 and works on meridian 180 now gets −178.5 where 181.5 came before. It is the same meridian, and it is the outcome the request asks for.

The boundary values need care. In the −180 to 180 convention I leave exactly 180 and exactly −180 alone, because both are accepted ways to write that meridian. In the other convention 360 becomes 0, since that range starts over there. In the forward helper a difference of exactly 180 or −180 is not shifted. NaN fails the comparisons, so it passes through, and adding or subtracting 360 leaves an infinity as it is.

ChangeZone passes the inverse's L straight to the forward projection, so both fixes apply without new arithmetic there. I still want to be sure that zone changes that work today do not move. Suppose the old meridian is 177 and the new one is 180, and the point lies at 180.5. The inverse now returns −179.5, the forward helper sees a difference of −359.5 and adds 360, and L is 180.5 again. Both shifts are exact for such values, so the same bits reach the series. A short comment in ChangeZone should record this, because the detour looks wasteful otherwise.

The definition of l at the top of the file also has to mention the removed turn, since it currently says plainly L − L0. The two rules belong in small helpers next to each other, because they look alike but answer different questions: one asks how far L is from the meridian, the other how L should be written. Merging them would make 184 on meridian 183 hard to keep apart from 184 on meridian 180.

Tests should pin the forward equality between L = −179.5 and L = 180.5 on meridian 180, and between 0.5 and 360.5 on meridian 357. For the inverse, a round trip of −178.5 on meridian 180 should return −178.5 within a small tolerance, and one of 0.5 on meridian 357 should return 0.5. A zone change from 177 to −177 for a point just past the seam should agree with projecting the point directly. An ordinary point, such as L = 117.5 on meridian 117, should keep its exact values in both directions.

@@ -1,6 +1,11 @@
 // Ellipsoid constants and the classical Gauss-Krueger series (terms up to l^6 and u^6).
 //
-// Glossary: B latitude, L longitude, L0 central meridian, l = L − L0 (radians), x northing,
+// Longitudes may run from −180 to 180 or from 0 to 360 degrees, and a zone may lie across the
+// seam where they start over (180/−180 or 360/0): the forward projection measures l the short
+// way round, and the inverse writes L in the range that L0 belongs to.
+//
+// Glossary: B latitude, L longitude, L0 central meridian, l = L − L0 (radians, after a whole
+// turn is taken out of L where the two lie on different sides of a seam), x northing,
 // y easting (with the add constant), X meridian arc, N prime-vertical radius, t = tan B,
 // c = cos B, η² = e′²·cos²B, Bf footpoint latitude, u = y′/N.
 //
@@ -63,6 +68,10 @@
 // Arcs (m) below which the footpoint iteration keeps the plain start x / a0.
 constexpr double kPlainStartBelow = 1.0;
 
+// Half a turn and a whole turn of longitude, degrees.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
 constexpr double kOneSixth = 0.16666666666666666;
 constexpr double kOneTwelfth = 0.08333333333333333;
 constexpr double kOneTwentyFourth = 0.041666666666666664;
@@ -147,6 +156,37 @@
     double s4 = 2 * s2 * c2;
     double c4 = (c2 - s2) * (c2 + s2);
     return {s2, s4, s4 * c2 + c4 * s2, 2 * s4 * c4};
+}
+
+// L (degrees) as counted from the side of the meridian L0: moved by a whole turn if it lies more
+// than half a turn away, so that −179.5 on L0 = 180 becomes 180.5. One turn is enough for any
+// L and L0 between −180 and 360. A nearer L comes back unchanged, bit for bit, and so does NaN.
+double LongitudeNearMeridian(double L, double L0)
+{
+    double difference = L - L0;
+    if (difference > kHalfTurn)
+        return L - kFullTurn;
+    if (difference < -kHalfTurn)
+        return L + kFullTurn;
+    return L;
+}
+
+// L (degrees) written the way L0 is, where a zone reaches over the seam:
+//  - L0 from −180 to 180: 181.5 becomes −178.5 and −181.5 becomes 178.5; 180 and −180 both stay.
+//  - L0 above 180 and up to 360: 360.5 becomes 0.5, and 360 becomes 0.
+// Any other L0 follows neither convention, and L then stays as it is.
+double LongitudeInRangeOf(double L, double L0)
+{
+    if (std::fabs(L0) <= kHalfTurn) {
+        if (L > kHalfTurn)
+            return L - kFullTurn;
+        if (L < -kHalfTurn)
+            return L + kFullTurn;
+    } else if (L0 > kHalfTurn && L0 <= kFullTurn) {
+        if (L >= kFullTurn)
+            return L - kFullTurn;
+    }
+    return L;
 }
 
 } // namespace
@@ -387,7 +427,8 @@
 {
     const double ep = m_ellipsoid.ePrime;
     double bRad = DegreesToRadians(B);
-    double l = DegreesToRadians(L) - DegreesToRadians(L0);
+    // The turn is taken out in degrees, where it is a whole number; 2π would have to be rounded.
+    double l = DegreesToRadians(LongitudeNearMeridian(L, L0)) - DegreesToRadians(L0);
 
     // One sine/cosine pair serves tan B, the arc and the radius.
     double s = std::sin(bRad);
@@ -443,7 +484,8 @@
                 kOne120th * (5 + 28 * t2 + 24 * t4 + 6 * eta2 + 8 * eta2 * t2) * (u4 * u)) /
                cf;
     B = RadiansToDegrees(bRad);
-    L = RadiansToDegrees(l) + L0;
+    // East of L0 = 180 the sum passes 180, and east of L0 = 357 it may pass 360.
+    L = LongitudeInRangeOf(RadiansToDegrees(l) + L0, L0);
 }
 
 void GaussProjector::ChangeZone(double x, double y, double L0old, double L0new, double yAddOld,
@@ -451,6 +493,9 @@
 {
     double B = 0.0;
     double L = 0.0;
+    // L comes back in the range of L0old, perhaps a whole turn away from L0new. GaussForward
+    // takes that turn out again. Next to a seam both shifts are exact, so a turn taken out here
+    // and put back there leaves the bits of L as they were.
     GaussInverse(x, y, L0old, yAddOld, B, L);
     GaussForward(B, L, L0new, yAddNew, xNew, yNew);
 }
